The data list dialog shows a spectrum's lines in a memo, but it offers no way to search them. A user who wants one particular value in a long list has to scroll and read.

Add a search field above the memo, reachable with Ctrl+F. Typing should select a matching place in the list and bring it into view. Enter and F3 should go to the next match, Shift+Enter to the previous one, wrapping round at the ends. Text that does not occur should be clearly marked. A newly loaded or cleared list should start with an empty search, and the dialog should still open in the memo.

The dialog puts the lines of one spectrum into `m_memo`, a `QPlainTextEdit` with a vertical scroll bar that is always on. The constructor wires up the pop-up menu, the two buttons and the tab order, and nothing in it deals with looking for text. `QPlainTextEdit` has search functions but no built-in search interface, so a user who wants one value has to scroll for it. A spectrum list is probably long, which makes that slow and easy to get wrong.

The layout already has room for a field. The bevel starts at y 8 and the memo at y 32, so there is a free strip inside the bevel. A `QLineEdit` at (16, 10), 265 wide and 20 high, ends at y 30 and covers neither the memo nor the bevel's upper edge. I prefer this to a separate search window, which would sit on top of a modal fixed-size dialog, and to a second pop-up item, because that menu is deliberately limited to saving.

The search itself goes into a small `QLineEdit` subclass, `FindEdit`, local to this source file. I need a subclass mainly because of Enter. The dialog's OK button is its default button, and a plain `QLineEdit` lets Return travel on to the dialog after handling it. Pressing Enter to reach the next match would therefore accept and close the dialog. `FindEdit` overrides `keyPressEvent`, handles Return and the keypad's Enter itself, accepts the event and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the lookup I use `QTextDocument::find` with an explicit starting cursor instead of `QPlainTextEdit::find`. The memo's own function works on the memo's cursor, so wrapping round would mean moving that cursor first and restoring it if the second attempt fails too. With the document's function I work on a copy and call `setTextCursor` only once there is a match, so a failed search leaves the user's place in the list alone. The default flags make the search case-insensitive, which is harmless for numbers and convenient for any words in the list.

Where a search starts depends on what triggered it. Enter and F3 pass the memo's cursor with its selection, and Qt then searches after the selection, or before it when going backward. Typing has to start from the beginning of the selection. If the field holds "12" and that match is selected, adding a "5" should keep the selection there when the list has "125" at that spot. Starting after the selection would skip that place and jump to a later "125" if there is one.

Take a list with the lines "10 250", "11 1250" and "12 300", and the memo's cursor at the start. Today, typing 250 into the memo only inserts those digits into the list. With the field, typing 250 there selects the 250 in the first line. Enter moves to the 250 inside 1250 in the second line. A further Enter finds nothing in the third line, wraps to the start and selects the first line's 250 again. Shift+Enter from there wraps the other way and returns to 1250.

If the user types 999 with the same list, the first lookup and the one from the edge both return a null cursor. The memo's selection stays where it was and the field's text turns red. Setting only the `Text` role on a fresh `QPalette` leaves the other roles inherited, and assigning an untouched `QPalette` takes the red away again. An empty field counts as no search at all, so it is never marked, and F3 with an empty field does nothing.

The red mark can go stale, because the memo is editable. If 999 was not found and the user then types 999 into the list, the field would still claim that the text is missing. I therefore connect the memo's `textChanged` to removing the mark. I do not repeat the search at that point, since that would move the cursor under someone who is typing in the memo.

Replacing the list is a different case. A search text left over from the previous spectrum has no bearing on the new one, so both `SetLines` and `Clear` also empty the field. The search is connected to the field's `textChanged` rather than `textEdited`, so `clear()` runs through the same path, which sees an empty text and drops the mark. The memo's selection is not touched on that path. Since I am keeping this within the source file, the class gets no new member; a helper, `FindField`, looks the field up by its object name.

Focus needs some care. If the field came first in the tab order, the dialog would open with the cursor in it. I put it last instead, after Cancel, so the order from the memo to OK to Cancel stays as it is. The program appears to reuse one dialog object, since the file name chosen is offered again next time, and a dialog closed while the field has focus would reopen there. `showEvent` therefore moves the focus to the memo, but only when the field still holds it, so any other remembered focus is left as it is today.

Ctrl+F and F3 are `QShortcut` objects on the dialog, so they work whether the focus is in the memo, in the field or on a button. Ctrl+F focuses the field and selects its content, so a new search text replaces the old one. I select the content explicitly because the field may already have the focus when the key is pressed. The placeholder text mentions Ctrl+F, which makes the key discoverable.

There is one consequence to accept. A match is an ordinary selection in an editable memo, so typing in the memo after F3 replaces the selected text. That is how editors normally behave, and it also lets the user correct a value right after finding it. Searching on its own never changes the text, so `Lines` returns the same list before and after any number of searches, and the save item is unaffected.

A test can find the field by its object name, `FindEdit`, and use the three lines from my example. It should pin down the selection after typing 250, after Enter, after the wrap and after Shift+Enter, and check that Enter leaves the dialog open. It should also check that 999 leaves the memo's cursor alone, that `SetLines` and `Clear` empty the field, and that `Lines` is unchanged by searching. Closing the dialog with the focus in the field and showing it again should put the focus back in the memo.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size data list dialog: a memo inside a sunken bevel, a pop-up menu with one
- * save item, and OK and Cancel buttons. The memo's text goes in and out as a list of lines through
- * the DialogStyle helpers. Choosing the save item only calls the SaveRequested callback.
+ * Builds the fixed-size data list dialog: a search field and a memo inside a sunken bevel, a pop-up
+ * menu with one save item, and OK and Cancel buttons. The memo's text goes in and out as a list of
+ * lines through the DialogStyle helpers. The search field only moves the memo's selection from
+ * match to match. Choosing the save item only calls the SaveRequested callback.
  * AskSaveFileName supplies the file name, from the hook set with SetFileNameAsker or else from a
  * QFileDialog built from m_save, and keeps each accepted name in m_save so that it is offered next
  * time.
@@ -13,9 +14,88 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The search field above the memo. Typing searches from the start of the memo's selection, Enter
+// and Shift+Enter go to the next and the previous match. The search ignores case and wraps round.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QPlainTextEdit *memo, QWidget *parent) : QLineEdit(parent), m_memo(memo)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        // Once the memo's text changes, the "not found" mark may be out of date.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { ShowMissing(false); });
+    }
+
+    void FindNext(bool backward) { Find(m_memo->textCursor(), backward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Kept from the dialog, whose default button would close it.
+        FindNext(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+
+private:
+    void Find(const QTextCursor &from, bool backward)
+    {
+        QTextDocument *doc = m_memo->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = doc->find(text(), from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the list.
+            QTextCursor edge(doc);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = doc->find(text(), edge, flags);
+        }
+        ShowMissing(match.isNull() && !text().isEmpty());
+        if (!match.isNull()) {
+            m_memo->setTextCursor(match);
+            m_memo->ensureCursorVisible();
+        }
+    }
+
+    void ShowMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *m_memo;
+};
+
+QLineEdit *FindField(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+} // namespace
 
 TListaDlg::TListaDlg(const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -45,6 +125,13 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // In the free strip between the top of the bevel (y 8) and the memo (y 32).
+    FindEdit *findEdit = new FindEdit(m_memo, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(16, 10, 265, 20);
+    findEdit->setFont(DialogStyle::PixelFont(QStringLiteral("Arial"), 12, false));
+    findEdit->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
 
     // The memo's pop-up menu has this one item instead of the usual edit menu.
     m_popup = new QMenu(this);
@@ -58,12 +145,23 @@
     connect(m_memo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(m_memo->viewport()->mapToGlobal(pos)); });
 
+    // These work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->FindNext(false); });
+
     const DialogStyle::OkCancel buttons = DialogStyle::AddOkCancel(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
 
     setTabOrder(m_memo, m_ok);
     setTabOrder(m_ok, m_cancel);
+    // Last, so that the dialog still opens with the focus in the memo.
+    setTabOrder(m_cancel, findEdit);
 }
 
 QStringList TListaDlg::Lines() const
@@ -74,11 +172,13 @@
 void TListaDlg::SetLines(const QStringList &lines)
 {
     DialogStyle::SetMemoLines(m_memo, lines);
+    FindField(this)->clear();
 }
 
 void TListaDlg::Clear()
 {
     m_memo->clear();
+    FindField(this)->clear();
 }
 
 void TListaDlg::Mentsfjlba1Click()
@@ -122,5 +222,8 @@
 {
     // Centred before the base class shows the window.
     DialogStyle::CenterOnScreen(this);
+    // A dialog closed during a search opens in the memo again.
+    if (focusWidget() == FindField(this))
+        m_memo->setFocus();
     QDialog::showEvent(e);
 }
